Writing a float or double is meant to give the fewest significant digits that read back to the same value, but some powers of two come out one digit too long. For example, the double 2^-44 is written as 5.6843418860808015e-14, although 5.684341886080802e-14 has one digit fewer and reads back to the same number. Please make powers of two come out with the fewest digits that read back, for float and double, positive and negative. Other values must be written as they are today. This matters because the conversion promises the same text as std::to_chars.

shortestDecimal prints the value with "%.*e" at rising precision and stops at the first text that readReal turns back into the same value. At each precision printf offers a single candidate, the decimal of that length nearest to the value. The loop therefore assumes that if the nearest decimal of some length does not read back, no other decimal of that length does either.

That assumption holds when the gaps to the neighbouring floating-point numbers are equal on both sides. At a normal power of two they usually are not, because the binary exponent changes there and the gap towards zero is half the gap away from zero. The interval of decimals that read back as the value is then narrower on the side towards zero. The nearest decimal can lie on that side and just miss the interval, while the next decimal on the other side is farther from the value and still inside it.

The double 2^-44 shows this. Its exact value begins 5.684341886080801486e-14. At precision 15 the present loop prints "5.684341886080801e-14", which is about 4.87e-30 too small, while the tolerance on that side is about 3.16e-30. It reads back as a different double, so the loop goes on to precision 16 and settles on "5.6843418860808015e-14". The decimal "5.684341886080802e-14" is about 5.13e-30 too large, but the tolerance on that side is about 6.31e-30, so it does read back. With the new step, precision 15 tries that second text after the first one fails and keeps it, which gives 16 significant digits instead of 17.

The repair is to try one more candidate at each precision when the value is a power of two: the next decimal of the same length away from zero. One extra candidate is enough. If the nearest decimal lies on the wide side and fails, anything farther out on that side fails too. If it lies on the narrow side and fails, the next step away from zero is the closest decimal across the value. The nearest one is still tested first, so it wins whenever it reads back. Each accepted text has passed readReal, so a wrong step could not produce text that reads back as another number.

I could step for every value, since the extra candidate is harmless where the gaps are equal, but that would nearly double the readReal calls for ordinary numbers. std::frexp gives a fraction of magnitude 0.5 exactly for powers of two, so the check is cheap and works for negative values through std::fabs. Subnormal powers of two and the smallest normal one also pass the check, although their gaps are equal. For them the extra attempt simply fails whenever the nearest decimal has failed. Replacing the printf search with a dedicated shortest-digits algorithm would also solve this, but it is far more code than one missed candidate justifies.

The step works on the printed text itself, because the code after the loop already takes the digits and exponent from text, and the next pass overwrites it anyway. Adding one to the last digit can carry, so the helper walks back over nines and skips the point and the sign. If all digits are nines, the leading digit becomes 1 and the exponent grows by one, so "9e-05" turns into "1e-04". The exponent keeps its sign and at least two digits, in the form that printf uses. The last precision never needs the step, because max_digits10 digits always read back.

A value such as 1024 shows that most powers of two keep their digits. At precision 0 the nearest text is "1e+03" and the step gives "2e+03", and neither reads back as 1024. Precisions 1 and 2 fail in the same way, and precision 3 prints "1.024e+03", which matches at once both today and afterwards. For a value that is not a power of two, the candidates stay exactly as they are.

A test should pin 2^-44 as "5.684341886080802e-14", its negative with a leading minus, and 2^89 as "6.189700196426902e+26", which covers a positive exponent. It is also worth running through every power of two for both types and checking that the text reads back unchanged. Callers reach this through floatToChars, which web/include/float_charconv.h uses, and they need no change. What they can notice is shorter text for the affected powers of two, which is what the documented promise of the fewest digits already says.

@@ -1,7 +1,8 @@
 /*
  * Converts floats and doubles to and from text without the C++ library's floating-point charconv.
- * Writing has shortestDecimal try printf precisions until one reads back unchanged, storing the
- * digits in a Decimal. fixedText and scientificText render that Decimal both ways, and
+ * Writing has shortestDecimal try printf precisions until one reads back unchanged, and for a power
+ * of two also the decimal that stepAway gives at each precision, storing the digits in a Decimal.
+ * Then fixedText and scientificText render that Decimal both ways, and
  * shortestText keeps the shorter. Reading has decimalLength, or wordLength for inf and nan,
  * measure the accepted prefix before strtof or strtod reads a copy of it. Range errors are judged
  * from the result, and there is no shared state between calls.
@@ -56,12 +57,36 @@
     return std::strtod(text, nullptr);
 }
 
-// The fewest significant digits that read back as value (nearest of that
-// length); max_digits10 of them always do.
+// Steps "%.*e" text to the next decimal of the same length away from zero:
+// "1.28e+05" becomes "1.29e+05", and "9e-05" becomes "1e-04".
+static void stepAway(char (&text)[kTextBytes])
+{
+    char* const exponentAt = std::strchr(text, 'e');
+    char* at = exponentAt;
+    while (at != text) {
+        --at;
+        if (!isDigit(*at))
+            continue;
+        if (*at != '9') {
+            ++*at;
+            return;
+        }
+        *at = '0';
+    }
+    // All digits were 9, so the result is the next power of ten.
+    text[text[0] == '-' ? 1 : 0] = '1';
+    const int exponent = std::atoi(exponentAt + 1) + 1;
+    std::snprintf(exponentAt, static_cast<std::size_t>(text + sizeof text - exponentAt), "e%+03d", exponent);
+}
+
+// The fewest significant digits that read back as value, and of that length
+// the nearest that does; max_digits10 of them always do.
 template <typename Real>
 static Decimal shortestDecimal(Real value)
 {
     char text[kTextBytes];
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == Real(0.5);
     // Precision p gives p + 1 significant digits; should no shorter one match, the last pass
     // leaves max_digits10 digits in text. For 0.1f the first pass's "1e-01" already reads back.
     for (int precision = 0; precision < std::numeric_limits<Real>::max_digits10; ++precision) {
@@ -69,6 +94,13 @@
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
         if (readReal<Real>(text) == value)
             break;
+        // Below a power of two the floats lie twice as close as above it, so the nearest decimal can
+        // miss on the near side while the next one away from zero still reads back.
+        if (powerOfTwo) {
+            stepAway(text);
+            if (readReal<Real>(text) == value)
+                break;
+        }
     }
     Decimal decimal;
     const char* at = text;
